The login store's tests say little about what happens when the application starts again on a database it already wrote. A saved login is read back in the same run that saved it, and the upgrade test builds just one kind of older users table, with none of the e-mail and computer columns. Please cover the later start: a saved login, a cleared login and configuration values should be checked after setup runs on the existing file, and users tables that already have some of those columns should be upgraded and then usable. Surviving a restart is the purpose of this store.

The store exists so that a login and a few configuration values outlive the process, and AuthManager's own description says that it holds what survives a restart. The round trip test does not quite reach that. It saves, loads, counts one row in users and checks that the default connection is closed, all while the default connection is still the one that was registered before the save. Nothing in those closing checks runs setup again on the file that now contains the login.

That step matters because setUpAuthDatabase is the start-up routine and runs against whatever the previous run left behind. If it ever recreated a table, or treated a current table as an old one, a user would lose the saved login at the next launch. The present ending of savedLoginRoundTrips would still pass, because it makes no setup call between the save and its last check.

The upgrade test is nearer to the mark, since it does call setup twice on an existing file. Its starting table, however, is fixed: the CREATE statement ends at created_at, so email, pcguid and pcname are all missing together. The header promises more than that, namely that setup adds the columns an older users table lacks. A version that looked for email alone and then added three columns would satisfy the present case and still be wrong for a table that already has some of them.

I therefore want two things: a way to express the next start of the application in a test, and a set of older tables instead of one. For the first I add a small helper, startAgain, which removes the default connection and returns the result of setUpAuthDatabase. Removing the connection is what makes the call resemble a new process, where nothing has been registered yet, while the file stays where it is.

I considered calling setUpAuthDatabase directly in each test, as the upgrade test does. That leaves the old connection registered, so it exercises a repeated call within one process and not a fresh start. Both are worth having, so I keep the two direct calls in the upgrade test and use startAgain for the later stage. The helper returns a bool and does not use QVERIFY itself, because a QVERIFY inside a helper returns from the helper alone, whereas a bool lets the calling test stop at the failed start.

I also considered calling AuthManager::destroyInstance to imitate the end of the process more fully. I leave it out. The class description says that every operation opens the connection and closes it again, so the saved login should come from the file and not from the object. Replacing the singleton would bring its lifetime into tests that are about the database.

For the upgrade I turn olderUsersTableIsUpgraded into a data-driven test. One column, laterColumns, is the text inserted into the CREATE statement after CURRENT_TIMESTAMP, and the other, columns, is the full list of names expected once setup has run. The rows are a table with none of the later columns, one with email, one with email and pcguid, one with pcguid and pcname but no email, and one that has all three.

The first row keeps the present case intact. With an empty laterColumns, the %1 placeholder disappears and the statement is the one used today, so the expected list is still id, user_id, token, created_at, email, pcguid, pcname. Four of the five rows share that list, because the missing columns are appended in the same order in which the existing ones stand.

The row without email is the one with a different answer. The old table ends in created_at, pcguid, pcname, and SQLite appends an added column at the end, so the expected list is id, user_id, token, created_at, pcguid, pcname, email. The present test has no input of this kind. This expectation relies on setup examining each column separately, which is what the header's wording says, although the setup code itself is the place to confirm it.

A list of column names does not show that the upgraded table works. After the structural checks I save a login with token tok and user id 6, start again and load it. The token, user id, e-mail and pcguid must all match, and the user_id query must then give 6 alone, which shows that the row from the old database, with user_id 5, has been replaced. This also covers the table whose columns are in an unusual order, where a positional insert would put values in the wrong columns.

Before that save I also check the old row's token, which is x, beside the existing check on user_id. An upgrade that rebuilt the table and copied the id alone would pass today. The x is not an enciphered value, so I read it with the inspector and do not ask the store to load it, since what the store would decipher from it is not the point here.

In the round trip test I keep every present check, including the one for the closed connection, and add the restart after them. The order matters: startAgain removes the connection, so placing it earlier could hide a connection left open by the save or the first load. For the row with token tok_ABC.123 and user id 42, the present lines compare those values once. The new lines compare them again after setup, along with the e-mail and pcguid, and count the rows a second time. The non-ASCII, empty e-mail and negative id rows go through the same path without further work.

Clearing and configuration need their own cases, because a restart must also not bring anything back. One new test saves a login, clears it, starts again and expects loadToken to return false with the user id still at its sentinel of -7. Another sets three keys, replaces the value of one and removes another before the restart. Afterwards the untouched key must keep its text, the replaced key must read second and not first, and the removed key must compare equal to QString(). Using three keys also shows that removing one leaves the other two alone.

The inspector deserves some care, since in two of these tests it stays open while the store writes or setup runs. Its queries are local to each call, so no statement remains active between checks, and an idle SQLite connection holds no lock that would block the other one. It also uses a connection name of its own, inspector, so removing the default connection does not affect it. Finally, the comment at the top of the file gets a sentence about running setup again, and the comment on the upgrade has to speak of missing columns, because the old table no longer always lacks all three.

@@ -3,8 +3,9 @@
  * every test, init installs a fixed computer identifier and rebuilds the database. Each test then
  * saves, loads, clears and configures through the AuthManager singleton, and reads the file back
  * with AuthDatabaseInspector to check the schema, the stored bytes and that the default connection
- * is left closed. The identifier tests swap the identifier and machine-id sources and watch the
- * identifier file kept in the home folder; cleanup returns both sources to their defaults so no
+ * is left closed. Several tests then run setup again on the file they leave, as the next run of
+ * the application does. The identifier tests swap the identifier and machine-id sources and watch
+ * the identifier file kept in the home folder; cleanup returns both sources to their defaults so no
  * override reaches the next test. The last two tests make the database path unusable, by a
  * symbolic link or by a file where the folder belongs, and expect every operation to fail.
  */
@@ -45,6 +46,14 @@
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         QFile::remove(AuthManager::databasePath());
         QVERIFY(setUpAuthDatabase());
+    }
+
+    // The next run of the application: no connection is registered yet and setup meets the file
+    // the earlier run left. Unlike restartDatabase, this keeps the file and everything in it.
+    static bool startAgain()
+    {
+        QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+        return setUpAuthDatabase();
     }
 
     // The identifier file that the fallback path keeps under the home folder; tests read,
@@ -146,10 +155,28 @@
         QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
     }
 
-    // A database written before the e-mail and computer columns existed gains them, in order,
-    // and keeps its row; a second start changes nothing.
+    // A database that lacks some or all of the e-mail and computer columns gains the missing
+    // ones, in order, and keeps its row; a second start changes nothing.
+    void olderUsersTableIsUpgraded_data()
+    {
+        QTest::addColumn<QString>("laterColumns");
+        QTest::addColumn<QStringList>("columns");
+        // laterColumns goes into the old CREATE statement right after created_at; columns is what
+        // the table must hold once setup has run.
+        const QStringList usual(
+            {"id", "user_id", "token", "created_at", "email", "pcguid", "pcname"});
+        QTest::newRow("none of them") << QString() << usual;
+        QTest::newRow("e-mail") << ", email TEXT" << usual;
+        QTest::newRow("e-mail and pcguid") << ", email TEXT, pcguid TEXT" << usual;
+        QTest::newRow("all but e-mail")
+            << ", pcguid TEXT, pcname TEXT"
+            << QStringList({"id", "user_id", "token", "created_at", "pcguid", "pcname", "email"});
+        QTest::newRow("all of them") << ", email TEXT, pcguid TEXT, pcname TEXT" << usual;
+    }
     void olderUsersTableIsUpgraded()
     {
+        QFETCH(QString, laterColumns);
+        QFETCH(QStringList, columns);
         // Starts from no file at all rather than the one init made, so the inspector can write an
         // old-style table before setup ever sees the file.
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
@@ -160,7 +187,8 @@
             QVERIFY(old.exec(
                 QStringLiteral("CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, user_id "
                                "INTEGER NOT NULL, token TEXT NOT NULL, created_at DATETIME DEFAULT "
-                               "CURRENT_TIMESTAMP)")));
+                               "CURRENT_TIMESTAMP%1)")
+                    .arg(laterColumns)));
             QVERIFY(old.exec(QStringLiteral("INSERT INTO users (user_id, token) VALUES (5, 'x')")));
         }
         // Run twice: the second call must find the new columns already present, add nothing and
@@ -168,13 +196,26 @@
         QVERIFY(setUpAuthDatabase());
         QVERIFY(setUpAuthDatabase());
         AuthDatabaseInspector db(AuthManager::databasePath());
-        // The added columns follow created_at in the order email, pcguid, pcname, and the old row
-        // with user_id 5 survives the upgrade.
-        QCOMPARE(
-            db.columnNames(QStringLiteral("users")),
-            QStringList({"id", "user_id", "token", "created_at", "email", "pcguid", "pcname"}));
+        // Missing columns follow the ones the old table had, in the order email, pcguid, pcname,
+        // and the old row survives the upgrade with its user_id and token.
+        QCOMPARE(db.columnNames(QStringLiteral("users")), columns);
         QCOMPARE(db.column(QStringLiteral("SELECT user_id FROM users")), QVariantList{5});
+        QCOMPARE(db.column(QStringLiteral("SELECT token FROM users")).value(0).toString(),
+                 QStringLiteral("x"));
         QCOMPARE(db.columnNames(QStringLiteral("config")), QStringList({"key", "value"}));
+
+        // The upgraded table takes a login whatever the order of its columns; the login replaces
+        // the old row and is there in the next run.
+        QVERIFY(AuthManager::instance()->saveToken(QStringLiteral("tok"), 6,
+                                                   QStringLiteral("a@b.cn")));
+        QVERIFY(startAgain());
+        const Loaded loaded = load();
+        QVERIFY(loaded.found);
+        QCOMPARE(loaded.token, QStringLiteral("tok"));
+        QCOMPARE(loaded.userId, 6);
+        QCOMPARE(loaded.email, QStringLiteral("a@b.cn"));
+        QCOMPARE(loaded.pcguid, computerId());
+        QCOMPARE(db.column(QStringLiteral("SELECT user_id FROM users")), QVariantList{6});
     }
 
     void savedLoginRoundTrips_data()
@@ -211,6 +252,16 @@
         AuthDatabaseInspector db(AuthManager::databasePath());
         QCOMPARE(db.column(QStringLiteral("SELECT COUNT(*) FROM users")), QVariantList{1});
         QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
+
+        // Setup on the next start leaves the login whole and still the only row.
+        QVERIFY(startAgain());
+        const Loaded again = load();
+        QVERIFY(again.found);
+        QCOMPARE(again.token, token);
+        QCOMPARE(again.userId, userId);
+        QCOMPARE(again.email, email);
+        QCOMPARE(again.pcguid, computerId());
+        QCOMPARE(db.column(QStringLiteral("SELECT COUNT(*) FROM users")), QVariantList{1});
     }
 
     // The stored texts are the ones an independent implementation computes, kept as BLOBs.
@@ -294,6 +345,34 @@
                  QStringLiteral("已封禁"));
         QVERIFY(store->removeConfigValue(QStringLiteral("login_error_message")));
         QCOMPARE(store->configValue(QStringLiteral("login_error_message")), QString());
+    }
+
+    // A login cleared in one run is not found in the next.
+    void clearedLoginStaysClearedInTheNextRun()
+    {
+        AuthManager* store = AuthManager::instance();
+        QVERIFY(store->saveToken(QStringLiteral("t"), 1, QStringLiteral("a@b.cn")));
+        QVERIFY(store->clearToken());
+        QVERIFY(startAgain());
+        const Loaded loaded = load();
+        QVERIFY(!loaded.found);
+        QCOMPARE(loaded.userId, -7);
+    }
+
+    // Each key carries its last value into the next run; a removed key stays removed and takes
+    // no other key with it.
+    void configValuesAreKeptForTheNextRun()
+    {
+        AuthManager* store = AuthManager::instance();
+        QVERIFY(store->setConfigValue(QStringLiteral("kept"), QStringLiteral("已封禁")));
+        QVERIFY(store->setConfigValue(QStringLiteral("replaced"), QStringLiteral("first")));
+        QVERIFY(store->setConfigValue(QStringLiteral("replaced"), QStringLiteral("second")));
+        QVERIFY(store->setConfigValue(QStringLiteral("removed"), QStringLiteral("v")));
+        QVERIFY(store->removeConfigValue(QStringLiteral("removed")));
+        QVERIFY(startAgain());
+        QCOMPARE(store->configValue(QStringLiteral("kept")), QStringLiteral("已封禁"));
+        QCOMPARE(store->configValue(QStringLiteral("replaced")), QStringLiteral("second"));
+        QCOMPARE(store->configValue(QStringLiteral("removed")), QString());
     }
 
     void emailSyntax_data()
